The table-driven width-fitting test runs its cases from the same two least widths, 110 and 120, and with both columns following their text. It therefore cannot say what should happen when the program gives other widths, or when the user has resized one or both columns. Its one case that shares a short room also comes out in whole pixels, so rounding goes unchecked there. Please let a case state its own least widths and which columns were resized, add such cases, and check that uneven shares stay within the room and in proportion.

The table test describes each situation as a `FitCase`: what the widest cell of columns 3 and 5 needs, the free room, and the two expected widths. The least widths are not part of a case. The loop calls `SetProgramWidth(3, 110)` and `SetProgramWidth(5, 120)` for every row, so only the texts and the room vary, although the least width is the third input to the arithmetic.

The second fixed assumption is that both columns follow their text. The loop asserts that `Widths` returns two entries and reads the entry at index 0 as column 3 and the entry at index 1 as column 5. The header says a column the user has resized is left alone until the program sets its width again, so such a column has no entry in the result. A row for that situation would fail at the size assertion even when `CColumnFit` is right.

The third is the literal 230 in the last check, which is 110 plus 120. It turns the two widths into a growth that is compared with the room. As soon as a case has other least widths, the literal is wrong, and wrong in a quiet way. With least widths of 40 and 60 and fitted widths of 55 and 105, the real growth is 60, but subtracting 230 gives -70, which passes for any room. The bound has to come from the case itself.

I extend `FitCase` rather than write a separate test for each situation, because the loop already holds the steps these cases need. The new fields go at the end of the struct with default member initializers of 110, 120 and `false`. The existing rows then keep their text and their meaning, and a new row spells out only what differs, up to the last field it needs. Putting the least widths in front would read a little more naturally, but it would mean rewriting every existing row for no gain in coverage.

One new row has least widths of 40 and 60 with texts that need 100 and 240, so the columns lack 60 and 180. With 60 pixels of room, a quarter of the total lack of 240, they grow by 15 and 45 and end at 55 and 105. Under the present setup the same texts and room start from 110 and 120. Column 3 then lacks nothing, column 5 lacks 120 and takes all 60 pixels, and the result is 110 and 180. The case about other least widths simply cannot be expressed today.

Another row covers a least width larger than the text, beside a column that has to grow. Column 3 starts at 260 with a text that needs 200, so it must stay at 260. Column 5 lacks 130 and gets the 65 pixels of room, ending at 185. This pins down that surplus in one column is not counted as a negative lack and handed to the other one.

For resized columns I add three rows: column 3 alone, column 5 alone, and both. With column 3 resized and 65 pixels of room, column 5 grows from 120 to 185, whereas it would get only part of that room if the lack of column 3 still counted. With column 5 resized and 95 pixels of room, column 3 grows from 110 to 205. With both resized the result is empty, which also exercises the situation where no column is left to share anything.

The loop calls `SetUserWidth` after the cells are noted. The order matters for what the test may expect, because the `EXPECT_TRUE` on `NoteCellWidth` has to keep its meaning for each row. The header does not spell out what that call returns for a column that is already resized, so I do not want a row to depend on it. Noting first and resizing second is also the more demanding order, since the column has a known lack at the moment it must be ignored.

The expected result becomes a small vector of `CColumnFit::Width`, filled with the columns that were not resized, in the order 3 and then 5. The size, column and width checks then apply to however many entries there should be, and for the existing rows they are the same checks as now. The sum of the least widths of the following columns replaces 230, and I also compare it with `ProgramWidthSum`, because the header defines that function as exactly this sum.

Rounding needs something other than another row. The row short of room shares 160 pixels among lacks of 190 and 130, which is exactly half of each, so any rounding rule passes. I add a test with lacks of 100 and 37 and run the room from 0 to 150. The total lack is 137, a prime, so between no room and full room the exact shares are never whole numbers.

With 50 pixels of room, for example, the exact shares are about 36.5 and 13.5. Rounding both up would give 37 and 14, which is 51 pixels and pushes the table past the view. The test therefore requires the growth of both columns together to be at most the room, and neither column to shrink. It also requires each growth to be within one pixel of its exact share. I leave it at one pixel because the header promises proportion but no rounding rule, so rounding down and giving the leftover pixel to one column should both be acceptable.

Above 137 pixels the exact share is capped at the full lack, so the last part of the range checks that spare room is not handed out. The loop and the new test use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses calls that `ColumnFit.h` already declares, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,11 +18,16 @@
     int widest3; // what a cell of column 3 needs; 0: no cell noted
     int widest5;
     int freeRoom;
-    int expected3;
+    int expected3; // not read (written 0) when the user resized the column
     int expected5;
+    int program3 = 110; // the width the program gave column 3: its least width
+    int program5 = 120;
+    bool user3 = false; // the user resized column 3 after its cell was noted
+    bool user5 = false;
 };
 
-// Columns 3 and 5 follow their text from least widths of 110 and 120.
+// Columns 3 and 5 follow their text from least widths of 110 and 120, unless a case gives
+// others; a column the user resized gets no width and takes none of the room.
 TEST(ColumnFit, WidthsGrowTowardsTheWidestTextWithinTheRoom) {
     const FitCase cases[] = {
         {"no cells: the program's widths", 0, 0, 500, 110, 120},
@@ -33,25 +39,72 @@
         // 190 and 130 lacking, 160 of room: shared 95 and 65.
         {"short of room: shared by what each lacks", 300, 250, 160, 205, 185},
         {"only one lacks: it takes the room", 300, 100, 50, 160, 120},
+        // 60 and 180 lacking, 60 of room: shared 15 and 45.
+        {"other least widths: shared by the lack from those", 100, 240, 60, 55, 105, 40, 60},
+        // 130 lacking in column 5 only; what column 3 has to spare is not given away.
+        {"a least width beyond the text is kept", 200, 250, 65, 260, 185, 260, 120},
+        {"3 resized: all the room to 5", 300, 250, 65, 0, 185, 110, 120, true},
+        {"5 resized: all the room to 3", 300, 250, 95, 205, 0, 110, 120, false, true},
+        {"both resized: nothing to fit", 300, 250, 500, 0, 0, 110, 120, true, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         CColumnFit fit({3, 5});
-        fit.SetProgramWidth(3, 110);
-        fit.SetProgramWidth(5, 120);
+        fit.SetProgramWidth(3, c.program3);
+        fit.SetProgramWidth(5, c.program5);
         if (c.widest3 > 0) {
             EXPECT_TRUE(fit.NoteCellWidth(3, c.widest3));
         }
         if (c.widest5 > 0) {
             EXPECT_TRUE(fit.NoteCellWidth(5, c.widest5));
         }
+        std::vector<CColumnFit::Width> expected;
+        int programSum = 0;
+        if (c.user3) {
+            fit.SetUserWidth(3);
+        } else {
+            expected.push_back({3, c.expected3});
+            programSum += c.program3;
+        }
+        if (c.user5) {
+            fit.SetUserWidth(5);
+        } else {
+            expected.push_back({5, c.expected5});
+            programSum += c.program5;
+        }
+        EXPECT_EQ(fit.ProgramWidthSum(), programSum);
         const std::vector<CColumnFit::Width> widths = fit.Widths(c.freeRoom);
+        ASSERT_EQ(widths.size(), expected.size());
+        int widthSum = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(widths[i].column, expected[i].column);
+            EXPECT_EQ(widths[i].width, expected[i].width);
+            widthSum += widths[i].width;
+        }
+        EXPECT_LE(widthSum - programSum, std::max(0, c.freeRoom));
+    }
+}
+
+// 100 and 37 lacking: short of room the exact shares are not whole pixels, and rounding them
+// must not push the table past its view.
+TEST(ColumnFit, UnevenSharesStayWithinTheRoomAndInProportion) {
+    CColumnFit fit({3, 5});
+    fit.SetProgramWidth(3, 110);
+    fit.SetProgramWidth(5, 120);
+    EXPECT_TRUE(fit.NoteCellWidth(3, 210));
+    EXPECT_TRUE(fit.NoteCellWidth(5, 157));
+    for (int room = 0; room <= 150; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const auto widths = fit.Widths(room);
         ASSERT_EQ(widths.size(), 2u);
-        EXPECT_EQ(widths[0].column, 3);
-        EXPECT_EQ(widths[0].width, c.expected3);
-        EXPECT_EQ(widths[1].column, 5);
-        EXPECT_EQ(widths[1].width, c.expected5);
-        EXPECT_LE(widths[0].width + widths[1].width - 230, std::max(0, c.freeRoom));
+        const int growth3 = widths[0].width - 110;
+        const int growth5 = widths[1].width - 120;
+        EXPECT_GE(growth3, 0);
+        EXPECT_GE(growth5, 0);
+        EXPECT_LE(growth3 + growth5, room);
+        const double share = std::min(1.0, room / 137.0);
+        EXPECT_NEAR(growth3, 100 * share, 1.0);
+        EXPECT_NEAR(growth5, 37 * share, 1.0);
     }
 }
 
